The manifest model tests check what the lists contain, but hardly what it costs to change them. A manifest can carry thousands of documents, each with its own units and seals. A list that starts copying items when it grows, is sorted or is moved would slow down the work on a large manifest, and these tests would still pass. Please make the tests fail when growing, iterating, sorting, inserting, deleting, moving or handing over a ready-made item copies the items. Existing checks stay, and the model itself does not change.

The costly path in this model is the work on its lists. One unloading municipality holds a list of documents, each document holds transport units, and each unit holds seals. Copying one list therefore copies a whole tree. With 1000 CT-e that have one unit and one seal each, a single needless copy creates 3000 items, not counting their texts and the storage of the nested lists.

The list under these groups keeps each item behind a std::unique_ptr, so growing, sorting or moving it shifts pointers and leaves the items alone. That is already the cheap behaviour, and I see nothing to speed up from here. What is missing is protection: the tests should fail if somebody changes the storage to something that copies. So the useful performance work in this place is to pin the property down.

The trailer check shows the gap. Reboque2 comes from Add, then "DONO 1" is written through Reboque1, and the checks that follow are that Reboque2 has an empty xNome and that the count is 2. Neither of them reads the first trailer through the list. If the growth had moved the items elsewhere, the write would go to stale memory, and both checks could still succeed in a build without a sanitizer.

I want to close that directly. Items(0) must return "DONO 1", which shows that the write reached the list. Then 100 more trailers are created, and Items(0) and Items(1) must still have the addresses of Reboque1 and Reboque2. One extra item is weak evidence, because a container can have spare room; 100 more items force a growing vector to reallocate several times.

Comparing addresses is the method I choose throughout. Measuring time would depend on the machine and the build type, and such a test fails at random or needs a limit so loose that it proves little. Counting copies would need an item type with a counting copy constructor, which the model's groups do not have. An address comparison is exact: if the object at an index is the same object as before, it was not replaced by a copy.

For the long list I build 1000 CT-e with keys from "1000" to "1999" and give each a unit whose seal repeats the key. The four-digit keys all have the same width, so text order and numeric order agree. Beside the list I keep a vector with the expected address of each item, and I apply to it the same changes as to the list. Reading the list with a range-for and comparing the two sequences checks the order and the identity of the items together, and also shows that iteration yields the items themselves.

Sorting by descending key must leave exactly the reversed sequence of addresses. Inserting at position 0 then gives 1001 items, with the new one in front and the old ones untouched. Deleting at position 500 removes the item with key "1500" and brings the count back to 1000. At the end, the item at index 1 must still own the seal "1999", so the nested groups have travelled with their document. A storage that sorted copies would hold the right keys in the right order, yet the address comparison would fail.

Moving needs its own case, because a move can silently turn into a copy. If someone declares a destructor or a copy constructor in one of the derived collections, the implicit move disappears and std::move still compiles. The contents would then be equal and only the cost would differ. I move a TinfDoc twice, first by construction and then by assignment into a manifest that already has a municipality, and both times the municipality and its CT-e must keep their addresses.

In the same case I also check that a plain copy does the opposite: its municipality must be a different object, while the key inside it is still "1". This matters because a tempting way to make copies cheap is to share the items between lists, and that would break the rule that copying a group copies its subtree. The tests should protect the cheap move without inviting a shared copy.

There is also a compile-time side. When a std::vector grows, it moves its elements only if their move constructor is noexcept; otherwise it copies them when it can. Next to the existing static_assert lines on Unidades, I require a nothrow move constructor for that list type and for TinfMunDescargaCollectionItem. Both hold today, since the list declares its move noexcept and the other members are a number and a string. I leave TMDFe out, because its signature and protocol members carry a writer whose move guarantees I would still have to check.

Replacement has a cheap and an expensive form. The present lines replace a seal through SetItems with {"2"}, which copies the value it receives. For a seal that is nothing, but for a municipality with many documents it is a full copy. The list also offers SetItem and Add taking a std::unique_ptr, and these should adopt the caller's object. I pin both: the address taken before the call must be the address found in the list afterwards, and the CT-e put in before the call must still be there. SetItems keeps its present checks.

The new checks need algorithm, memory, utility and vector from the standard library, and the opening comment should say that the tests now cover the cost of list changes as well. The run time added is small, since 1000 documents with one unit and one seal are built once. Addresses of items that are already freed need care, because an allocator can reuse them; I therefore drop the deleted item's address from the expected sequence and compare only items that are alive.

@@ -2,16 +2,21 @@
  * Exercises the in-memory manifest model without writing any XML beyond the version attribute. The
  * tests build nested groups through New and Add, reach them again with Items and Count, and
  * replace them with SetItems. Items are held by reference, so what is written to one must be
- * readable later through its list. Each test creates its own objects, and no state passes from one
- * test to another.
+ * readable later through its list. Large manifests depend on lists that grow, sort and move without
+ * copying their items, so the tests also compare the addresses of items before and after such
+ * changes. Each test creates its own objects, and no state passes from one test to another.
  */
 #include "fiscal/mdfe/pmdfeMDFe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LocaleBrasileiro.h"
 
@@ -97,6 +102,11 @@
     Reboque1.prop.xNome = "DONO 1";
     EXPECT_EQ(Reboque2.prop.xNome, "");
     EXPECT_EQ(M.rodo.veicReboque.Count(), 2);
+    // The write must have reached the list, and further growth must leave both items in place.
+    EXPECT_EQ(M.rodo.veicReboque.Items(0).prop.xNome, "DONO 1");
+    for (int i = 0; i < 100; ++i) M.rodo.veicReboque.New();
+    EXPECT_EQ(&M.rodo.veicReboque.Items(0), &Reboque1);
+    EXPECT_EQ(&M.rodo.veicReboque.Items(1), &Reboque2);
 
     auto& Mun = M.infDoc.infMunDescarga.New();
     // Counts are not negative, so a sum of 0 means that each of the five lists is empty.
@@ -120,6 +130,10 @@
     static_assert(std::is_same_v<decltype(TinfNFeCollectionItem::infUnidTransp), Unidades>);
     static_assert(std::is_same_v<decltype(TinfCTCollectionItem::infUnidTransp), Unidades>);
     static_assert(std::is_same_v<decltype(TinfMDFeTranspCollectionItem::infUnidTransp), Unidades>);
+    // A std::vector that grows copies its elements, with all their lists, unless their move
+    // constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<Unidades>);
+    static_assert(std::is_nothrow_move_constructible_v<TinfMunDescargaCollectionItem>);
     EXPECT_EQ(UnidNF.infUnidCarga.Items(0).lacUnidCarga.Items(0).nLacre, "L1");
     EXPECT_EQ(UnidCTe.infUnidCarga.Count(), 0);
 }
@@ -146,6 +160,72 @@
     EXPECT_EQ(M.infDoc.infMunDescarga.Items(0).infCTe.Count(), 0);
     M.lacres.SetItems(0, TlacresCollectionItem{"2"});
     EXPECT_EQ(M.lacres.Items(0).nLacre, "2");
+
+    // SetItems copies its argument. An item handed over in a unique_ptr is adopted as it is, which
+    // spares the copy of all its documents.
+    auto Trocado = std::make_unique<TinfMunDescargaCollectionItem>();
+    auto Somado = std::make_unique<TinfMunDescargaCollectionItem>();
+    Trocado->infCTe.New().chCTe = "trocado";
+    const auto* EnderecoTrocado = Trocado.get();
+    const auto* EnderecoSomado = Somado.get();
+    M.infDoc.infMunDescarga.SetItem(0, std::move(Trocado));
+    EXPECT_EQ(&M.infDoc.infMunDescarga.Add(std::move(Somado)), EnderecoSomado);
+    EXPECT_EQ(&M.infDoc.infMunDescarga.Items(0), EnderecoTrocado);
+    EXPECT_EQ(M.infDoc.infMunDescarga.Items(0).infCTe.Items(0).chCTe, "trocado");
+}
+
+TEST(ModeloMDFe, ALongListChangesWithoutCopyingItsItems) {
+    constexpr int Total = 1000;
+    TinfMunDescargaCollectionItem Mun;
+    // The address of each living item, in the order that the list must have.
+    std::vector<const TinfCTeCollectionItem*> Esperados;
+    for (int i = 0; i < Total; ++i) {
+        auto& CTe = Mun.infCTe.New();
+        // "1000" to "1999": equal widths, so the text order is also the numeric order.
+        CTe.chCTe = std::to_string(Total + i);
+        CTe.infUnidTransp.New().lacUnidTransp.New().nLacre = CTe.chCTe;
+        Esperados.push_back(&CTe);
+    }
+    const auto MesmosItens = [&] {
+        std::vector<const TinfCTeCollectionItem*> Lidos;
+        for (const auto& CTe : Mun.infCTe) Lidos.push_back(&CTe);
+        return Lidos == Esperados;
+    };
+    EXPECT_TRUE(MesmosItens());
+
+    Mun.infCTe.Sort([](const auto& a, const auto& b) { return a.chCTe > b.chCTe; });
+    std::reverse(Esperados.begin(), Esperados.end());
+    EXPECT_TRUE(MesmosItens());
+
+    Esperados.insert(Esperados.begin(), &Mun.infCTe.Insert(0));
+    EXPECT_TRUE(MesmosItens());
+    Mun.infCTe.Delete(Total / 2);
+    Esperados.erase(Esperados.begin() + Total / 2);
+    EXPECT_TRUE(MesmosItens());
+    EXPECT_EQ(Mun.infCTe.Items(1).infUnidTransp.Items(0).lacUnidTransp.Items(0).nLacre, "1999");
+}
+
+TEST(ModeloMDFe, MovingAGroupHandsOverItsItems) {
+    TinfDoc Origem;
+    auto& Mun = Origem.infMunDescarga.New();
+    auto& CTe = Mun.infCTe.New();
+    CTe.chCTe = "1";
+    TinfDoc Destino = std::move(Origem);
+    ASSERT_EQ(Destino.infMunDescarga.Count(), 1);
+    EXPECT_EQ(&Destino.infMunDescarga.Items(0), &Mun);
+
+    // The assignment replaces the municipality that the manifest already has.
+    TMDFe M;
+    M.infDoc.infMunDescarga.New();
+    M.infDoc = std::move(Destino);
+    ASSERT_EQ(M.infDoc.infMunDescarga.Count(), 1);
+    EXPECT_EQ(&M.infDoc.infMunDescarga.Items(0), &Mun);
+    EXPECT_EQ(&M.infDoc.infMunDescarga.Items(0).infCTe.Items(0), &CTe);
+
+    // A copy must not share items with its source.
+    const TinfDoc Copia = M.infDoc;
+    EXPECT_NE(&Copia.infMunDescarga.Items(0), &Mun);
+    EXPECT_EQ(Copia.infMunDescarga.Items(0).infCTe.Items(0).chCTe, "1");
 }
 
 TEST(ModeloMDFe, TheVersionAttributeIgnoresTheLocale) {
